When a `trunovo-run` command line is wrong, the message often leaves the user guessing. An option without its value reads like a misspelt one, and if another option follows it, that option is silently taken as the value. A `--max-blocks` number too big to hold is called not a whole number above 0. A missing or unknown control keyword gets no hint of the accepted ones, and a missing program file reads like an unreadable one. Messages for these cases, for a second program and for a misplaced `--euromac` should name the actual mistake. Exit statuses stay as they are.

The messages go wrong mostly in `Parse`. Each option with a value is matched by a condition such as `arg == "--control" && hasValue`. When nothing follows the option, that condition fails and the argument falls through to the branch that tests for a leading `--`. That branch returns "unknown or incomplete option", which covers both a misspelling and a forgotten value. The code knows which of the two happened, but the distinction is lost by the time the text is built.

The second weakness is that `hasValue` only asks whether another argument exists. Take `--control --inch part.nc`. Today `a.Control` becomes `--inch`, `a.Inch` stays false and `part.nc` becomes the program. `main` then looks up `--inch` as a control keyword and most likely answers "unknown control keyword --inch", which points away from the real slip. With `--machine --inch` it is worse: the swallowed text becomes a machine name, and any complaint can only come later, from the installation load.

I therefore want to settle the value before the individual options are looked at. `TakesValue` names the four options that need one. If such an option is the last argument, the result is "--control wants a value after it". If the next argument is one of the tool's own options, the result is "--control wants a value after it, not the option --inch". The branches below then simply store `value`, and the fallthrough branch can honestly say "unknown option".

A simpler rule would refuse any value that begins with `--`. I decide against it, because a data folder or machine type could have such a name and is accepted today. `IsOption` compares against the seven exact option names, so only a value spelled exactly like one of them is now treated as missing. That is a change for anybody with a folder called `--inch`, but `./--inch` still gets through, and the header comment now states the rule.

`ParseCount` has a similar loss of information. It reduces the outcome of `std::from_chars` to a bool, so a range error and a syntax error look the same. For `--max-blocks 99999999999999999999` the caller says that the option wants a whole number above 0, although that is exactly what was typed. With the new lines the user reads that `--max-blocks` takes at most the largest `long`, followed by the number given. I take the limit from `std::numeric_limits<long>`, since the width of `long` differs between platforms.

The range case needs some care. `std::from_chars` also reports a range error for a huge negative number, and for a long run of digits followed by letters. Neither is "too large" in a helpful sense, so the new test also requires that the whole text was consumed and that it does not start with a minus sign. Both of those fall back to the message about a whole number above 0, which now quotes the text, so `12x` gives `--max-blocks wants a whole number above 0, not "12x"`. An empty value is an invalid argument rather than a range error, so `text.front()` is not reached for an empty string.

For the control keyword, the user has to know an exact spelling, and neither "no --control given" nor "unknown control keyword" offers one. The settings header already declares `ControlKeyword`, which turns a control into its keyword, and `kControlTypeCount` gives the number of controls. `ControlKeywords` walks through them and joins the results with commas. Writing the list into the usage text by hand would be shorter, but it would drift as soon as a control is added.

While building the list I skip an empty keyword and any keyword that `ControlOfKeyword` does not accept, so that the message offers only what the tool would take. The list says which keywords are known, not which controls can run. A known control without a decoder is a different failure, and `ControlInterpreted` exists on the run for that question, so I keep the wording to "the keywords are" and promise nothing more.

Two smaller messages get the same treatment. "more than one program given" now names both arguments, which helps when one of them is really a mistyped option with a single dash: `-inch part.nc` shows `-inch` as the first program at once. The `--euromac` refusal already names the one control it belongs to, and it now adds the control that was actually chosen.

The last place is the program file. After a failed `LoadProgramFile`, the code asks `RefusalOf` whether the reader has already reported a refusal, and otherwise prints "cannot read" with the path. `RefusalOf` also gives nothing when there is no file at all, so a mistyped path and a file that cannot be opened produce the same line. `platform::FileExists` separates them, and it accepts the path as typed because it resolves it itself. I word the addition as "no file is found there", because a file inside a folder that cannot be searched may also look absent.

I keep the beginnings of most messages: the count (unless it is too big to hold), the control keyword, the missing `--control`, the second program and "cannot read" all start as they do now, so a script that matches those openings should keep working. The other exception is "unknown or incomplete option", whose ambiguity is the very fault. Wrong command lines still go through `Usage`, which returns `kCannotRun`, and an unreadable program still returns `kCannotRun` without the usage text.

A test should run the tool with `--control` as the last argument, with `--control --inch part.nc`, and with a misspelt option, and expect three different messages and status 2 each time. For `--max-blocks` I would pin `0`, `12x`, an overlong positive number and an overlong negative one, since the last two must not share a message. A missing program path should produce the "no file is found there" ending, and an ordinary command line with all four values given should still start its run.

@@ -13,6 +13,10 @@
 // "RIPOSIZIONA" ...), as the program does on a machine type whose name
 // holds "EUROMAC"; such a machine type chosen with --machine does the same.
 //
+// --control, --machine, --max-blocks and --data each take the argument after
+// them as their value; one of the tool's own options standing there means
+// that the value was left out.
+//
 // Every line the consumer takes off the move queue is printed as it is
 // taken, then the final tool position; messages go to standard error.
 // Exit status: 0 at a normal end; 1 when the run ended through RESET (its
@@ -23,7 +27,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "interpreter/driver/headless_run.h"
 #include "platform/paths.h"
@@ -57,26 +63,56 @@
     std::string Program;
 };
 
-// A whole number above 0.
-bool ParseCount(const std::string& text, long& count) {
+// The options that take the argument after them as their value.
+bool TakesValue(std::string_view arg) {
+    return arg == "--control" || arg == "--machine" || arg == "--data" || arg == "--max-blocks";
+}
+
+bool IsOption(std::string_view arg) {
+    return TakesValue(arg) || arg == "--inch" || arg == "--keywords" || arg == "--euromac";
+}
+
+// What --control takes, for the messages about a missing or unknown keyword.
+std::string ControlKeywords() {
+    std::string list;
+    for (int i = 0; i < shared::kControlTypeCount; ++i) {
+        const char* keyword = shared::ControlKeyword(static_cast<shared::ControlType>(i));
+        if (!keyword || !*keyword || !shared::ControlOfKeyword(keyword)) continue;
+        if (!list.empty()) list += ", ";
+        list += keyword;
+    }
+    return "the keywords are " + list;
+}
+
+// The value of --max-blocks, a whole number above 0. Empty on success, else
+// what is wrong.
+std::string ParseCount(const std::string& text, long& count) {
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, count);
-    return error == std::errc() && at == end && count > 0;
+    if (error == std::errc() && at == end && count > 0) return {};
+    if (error == std::errc::result_out_of_range && at == end && text.front() != '-')
+        return "--max-blocks takes at most " + std::to_string(std::numeric_limits<long>::max()) + ", not " + text;
+    return "--max-blocks wants a whole number above 0, not \"" + text + "\"";
 }
 
 // Empty on success, else what is wrong.
 std::string Parse(int argc, char** argv, Arguments& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--control" && hasValue) {
-            a.Control = argv[++i];
-        } else if (arg == "--machine" && hasValue) {
-            a.Machine = argv[++i];
-        } else if (arg == "--data" && hasValue) {
-            a.Data = argv[++i];
-        } else if (arg == "--max-blocks" && hasValue) {
-            if (!ParseCount(argv[++i], a.MaxBlocks)) return std::string("--max-blocks wants a whole number above 0");
+        std::string value;
+        if (TakesValue(arg)) {
+            if (i + 1 >= argc) return arg + " wants a value after it";
+            value = argv[++i];
+            if (IsOption(value)) return arg + " wants a value after it, not the option " + value;
+        }
+        if (arg == "--control") {
+            a.Control = value;
+        } else if (arg == "--machine") {
+            a.Machine = value;
+        } else if (arg == "--data") {
+            a.Data = value;
+        } else if (arg == "--max-blocks") {
+            if (const std::string problem = ParseCount(value, a.MaxBlocks); !problem.empty()) return problem;
         } else if (arg == "--inch") {
             a.Inch = true;
         } else if (arg == "--keywords") {
@@ -84,14 +120,14 @@
         } else if (arg == "--euromac") {
             a.Euromac = true;
         } else if (arg.rfind("--", 0) == 0) {
-            return "unknown or incomplete option " + arg;
+            return "unknown option " + arg;
         } else if (a.Program.empty()) {
             a.Program = arg;
         } else {
-            return "more than one program given";
+            return "more than one program given: " + a.Program + " and " + arg;
         }
     }
-    if (a.Control.empty()) return "no --control given";
+    if (a.Control.empty()) return "no --control given; " + ControlKeywords();
     if (a.Program.empty()) return "no program given";
     return {};
 }
@@ -107,9 +143,9 @@
     Arguments args;
     if (const std::string problem = Parse(argc, argv, args); !problem.empty()) return Usage(problem);
     const auto control = shared::ControlOfKeyword(args.Control);
-    if (!control) return Usage("unknown control keyword " + args.Control);
+    if (!control) return Usage("unknown control keyword " + args.Control + "; " + ControlKeywords());
     if (args.Euromac && *control != shared::ControlType::CNCGravik)
-        return Usage("--euromac is a dialect of the punch control CNCGRAVIK only");
+        return Usage("--euromac is a dialect of the punch control CNCGRAVIK only, not of " + args.Control);
 
     interpreter::HeadlessRunOptions options;
     options.Control = *control;
@@ -137,8 +173,10 @@
     // A file the reader refuses (too large, no regular file) has had its
     // message already; the command line was right, so no usage follows.
     if (!run.LoadProgramFile(args.Program)) {
-        if (!platform::RefusalOf(platform::RealPath(args.Program)))
-            std::fprintf(stderr, "trunovo-run: cannot read %s\n", args.Program.c_str());
+        if (!platform::RefusalOf(platform::RealPath(args.Program))) {
+            const char* why = platform::FileExists(args.Program) ? "" : ": no file is found there";
+            std::fprintf(stderr, "trunovo-run: cannot read %s%s\n", args.Program.c_str(), why);
+        }
         return kCannotRun;
     }
     // Called program files lie beside the program, as in the control's
